Taking a colour off a button should give the button its own look back, and today it does not quite. Clearing the title colour leaves the title fixed at the colour inherited at that moment, so it goes wrong when the parent's or the application's palette changes later. Clearing a colour well wipes any style sheet the button had of its own, even when no colour was ever shown. After clearing, the title should get and follow the colour of a button that was never coloured, and the well should have its own style sheet again.

Both colour setters have a way back: `zarvo_setTextColor` with no colour, and `zarvo_setColorWellColor` with an invalid colour. The header promises that the first goes back to the inherited colour and that the second gives the button back its usual face. Each of them only approximates that promise, and the cause is similar in both: the setter writes a fixed value where it should restore a state.

For the title, `zarvo_setTextColor` starts from `button->palette()` and calls `setColor` for every pair of `colorGroups` and `titleRoles`, whether or not it has a colour. Without one it writes `inherited.color(group, role)`, a value copied from the parent's palette or, with no parent, from the application's. In `QPalette`, `setColor` also marks the role as set explicitly, and Qt does not replace explicitly set roles during palette inheritance. The copied colour is therefore pinned to the button.

Take a parent whose `ButtonText` is black in all groups, and a button in it that is coloured red and then cleared. Under the present lines the button holds an explicit black, which looks right. If the parent's `ButtonText` then becomes white, as in a switch to a dark palette, the button keeps its black title while its untouched siblings turn white. With the title roles left unset, the button shows black after clearing and white after the switch.

So the cleared palette must not contain the title roles at all. `QPalette` has no documented call that unsets a single role, so I build a new palette and copy into it only what `isBrushSet` reports on the button's current palette, skipping the title roles. That is the job of `paletteWithoutTitle`. I copy brushes rather than colours, so a textured or gradient background set on the button survives.

An easier route would be to hand the button a default `QPalette` when the colour is cleared. That does unset the title roles, but it also throws away any other role someone set on the button, such as a custom `Button` background, which the present code keeps. Manipulating the palette's resolve mask directly would be shorter, but it ties the file to calls that Qt treats as internal and that differ between its major versions.

When a colour is given, the result stays as it is now: the title roles are set to that colour in the active, inactive and disabled groups, on top of the button's other explicit roles. The only difference on clearing is who resolves the inherited colour. It is now Qt itself instead of a lookup in the parent's palette. In the ordinary case both give the parent's colour. Where Qt uses a palette specific to the widget class, or a style sheet alters inheritance, the button now matches one that was never coloured, which is the better meaning of inherited.

For the well, the setter replaces the button's whole style sheet with the generated rule, and for an invalid colour it sets an empty `QString`. Suppose a well has the style sheet `border-radius: 3px;` of its own. Showing blue replaces that sheet, and clearing the colour leaves the well with no sheet. An invalid colour passed before any colour was shown removes the sheet too, although there is nothing to undo. With the new code, clearing brings `border-radius: 3px;` back in the first case and leaves it in place in the second.

I considered keeping the button's own sheet active and appending the colour rule to it. That fails for a sheet made of bare declarations, like the one in the example, because Qt does not accept declarations without a selector mixed with full rules in one sheet. Setting the own sheet aside while a colour is shown leaves the appearance of a coloured well exactly as it is today, and it needs no parsing.

The sheet has to be remembered per button, and this file already stores such state in dynamic properties, as the title colour does with `textColorProperty`. I follow that with two properties: one for the button's own sheet, and one for the generated sheet that was last applied. The second is needed because a well is recoloured many times. The theme editor and the background controls both pass a colour that can presumably change while the page is open, and a second call must not mistake the generated rule for the button's own sheet.

`usualSheet` makes that distinction. If the current style sheet equals the generated one, the remembered sheet is the button's own. Otherwise the current sheet is, either because no colour is shown or because other code has set a sheet since. This covers a caller that restyles a well while it shows a colour: clearing then keeps the newer sheet rather than bringing back an outdated one. A caller that appends to the sheet it reads from a coloured well would carry the colour rule along, but such code depends on generated text, and I do not try to untangle it.

When the colour is cleared, both properties are reset to an invalid `QVariant`, which removes them from the object, so the next colour starts from the sheet the button has at that time. The marker property `colorWellProperty` is still set on every call, as now. The generated rule keeps its text, so the tool tip and child dialogs remain outside its reach and the focus border is unchanged.

The signatures stay as they are, so callers need no change. The existing tests read the title colour back after setting it, and the `textColorProperty` line they probably depend on is untouched. A well that never had a sheet of its own still ends up with an empty one after clearing.

New tests should pin down the later change, not just the state right after clearing. For the title: colour a child button, clear it, change the parent's `ButtonText` and `WindowText`, and expect the new colours on the button, with an explicitly set `Button` role still in place. For the well: give it a sheet, show two different colours in turn, clear, and expect the first sheet. Further cases are an invalid colour on a well that never showed one, and a sheet set while a colour is shown.

@@ -5,12 +5,19 @@
 #include <QPalette>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumivex {
 
 namespace {
 
 const char* const textColorProperty = "lumivex.textColor";
 const char* const colorWellProperty = "lumivexColorWell";
+// While a well shows a colour: the style sheet that shows it, and the button's own style sheet,
+// set aside until the colour is taken off again.
+const char* const shownSheetProperty = "lumivex.shownSheet";
+const char* const usualSheetProperty = "lumivex.usualSheet";
 
 // The title is drawn in ButtonText by push buttons and in WindowText by check boxes and radios.
 constexpr QPalette::ColorRole titleRoles[] = {QPalette::ButtonText, QPalette::WindowText};
@@ -19,6 +26,33 @@
 bool isOn(const QAbstractButton* button) {
     if (auto* box = qobject_cast<const QCheckBox*>(button)) return box->checkState() != Qt::Unchecked;
     return button->isChecked();
+}
+
+bool isTitleRole(QPalette::ColorRole role) {
+    return std::find(std::begin(titleRoles), std::end(titleRoles), role) != std::end(titleRoles);
+}
+
+// The brushes set on the button itself, those of its title left out. A role that is not set here
+// is inherited, and follows the palette it is inherited from.
+QPalette paletteWithoutTitle(const QAbstractButton* button) {
+    const QPalette current = button->palette();
+    QPalette own;
+    for (QPalette::ColorGroup group : colorGroups) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (isTitleRole(role) || !current.isBrushSet(group, role)) continue;
+            own.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return own;
+}
+
+// The style sheet the button has when it shows no colour. A sheet other than the one that shows
+// the colour was set by someone else, and is the button's own from then on.
+QString usualSheet(const QAbstractButton* well) {
+    const QString current = well->styleSheet();
+    if (well->property(shownSheetProperty).toString() != current) return current;
+    return well->property(usualSheetProperty).toString();
 }
 
 QList<QAbstractButton*> radiosOf(const QAbstractButton* button) {
@@ -43,12 +77,12 @@
 }
 
 void zarvo_setTextColor(QAbstractButton* button, const std::optional<QColor>& color) {
-    QPalette palette = button->palette();
-    const QPalette inherited =
-        button->parentWidget() ? button->parentWidget()->palette() : QApplication::palette(button);
-    for (QPalette::ColorGroup group : colorGroups) {
-        for (QPalette::ColorRole role : titleRoles) {
-            palette.setColor(group, role, color ? *color : inherited.color(group, role));
+    // With no colour the title roles stay unset. A copy of the inherited colour would look the same
+    // for now, but would stay behind when the parent or the application changes its palette.
+    QPalette palette = paletteWithoutTitle(button);
+    if (color) {
+        for (QPalette::ColorGroup group : colorGroups) {
+            for (QPalette::ColorRole role : titleRoles) palette.setColor(group, role, *color);
         }
     }
     button->setPalette(palette);
@@ -60,11 +94,20 @@
     // tool tip (drawn on the button's colour, hard to read) and a colour dialog parented to it.
     // The property picks out this button alone.
     well->setProperty(colorWellProperty, true);
+    const QString usual = usualSheet(well);
+    if (!color.isValid()) {
+        well->setProperty(shownSheetProperty, QVariant());
+        well->setProperty(usualSheetProperty, QVariant());
+        well->setStyleSheet(usual);
+        return;
+    }
     // A face drawn by the rule draws no focus of its own: the border shows where the keyboard is.
-    well->setStyleSheet(color.isValid() ? QStringLiteral("*[%1=\"true\"] { background-color: %2; border: 1px solid palette(mid); }"
-                                                         "*[%1=\"true\"]:focus { border: 2px solid palette(highlight); }")
-                                              .arg(QLatin1String(colorWellProperty), color.name(QColor::HexArgb))
-                                        : QString());
+    const QString shown = QStringLiteral("*[%1=\"true\"] { background-color: %2; border: 1px solid palette(mid); }"
+                                         "*[%1=\"true\"]:focus { border: 2px solid palette(highlight); }")
+                              .arg(QLatin1String(colorWellProperty), color.name(QColor::HexArgb));
+    well->setProperty(usualSheetProperty, usual);
+    well->setProperty(shownSheetProperty, shown);
+    well->setStyleSheet(shown);
 }
 
 void zarvo_displayMenu(QAbstractButton* button, QMenu* menu) {
